The wave loading tests can pass when a load has gone wrong. The test cycle repeats itself halfway, so a wave stored half a cycle off still compares equal. The second load in the bracket test uses the same file, so a load that stores nothing goes unnoticed. The test of the editor's copy cannot tell directly whether oscillator 3 was written as well. The failure test starts from untouched waves, so a failure that resets a loaded wave is missed. These tests should catch such mistakes while keeping the checks they already make.

These tests guard the path from a wave file to an oscillator's drawn wave, and their value lies in which wrong results they reject. Reading them with that question in mind, I find several wrong loads that they would accept. I am not claiming that loadWaveFile has any of these faults. The fault is in the tests, whose inputs and reference values are too symmetrical or are taken too late.

The first cause is cycle(). It fills the vector with sin(4 * M_PI * (i + 0.5) / 512) * 0.7, which is two identical periods in 512 samples. Sample i and sample i + 256 are therefore equal up to rounding. If the stored wave were rotated by half a cycle, or if its second half were a copy of the first, each ASSERT_NEAR against c would still hold.

Concretely, sample 0 and sample 256 are both about 0.0086 today, so swapping the halves changes nothing that the tolerance of 1.0 / 32767 can see. With a fundamental at 0.3 added to harmonic 2 at 0.4, sample 0 is about 0.0067 and sample 256 is about 0.0031. The difference of about 0.0037 is more than a hundred times the tolerance of about 0.00003, so the same swap fails on the first sample.

I keep both components as sines with the half-sample offset, so the cycle still begins just above zero and rises, as it does now. The amplitudes add up to 0.7 at most, so the samples stay well inside the nominal range of -1 to 1 and nothing should clip. The harmonic becomes an argument with a default of 2. Any call written as cycle() keeps compiling, and a test can ask for a second wave that is clearly different.

That second wave addresses the next weakness. In ASavedWaveLoadsBackAndSwitchesToDrawnInOneBracket, the load on an oscillator that is already on Drawn uses the same path as the first one. Only the log and the undo count are checked afterwards. A version that reported stateChanged and pushed an undo step without storing anything would pass. Comparing the samples again would not help by itself, because the right wave is already there from the first load.

Loading a file made from cycle(3) makes that comparison meaningful. Its first sample is about 0.0092, while the wave from the first load starts at about 0.0067, so a skipped store fails at once. The expected log and the undo + 2 count stay as they are, since a different file should not change the bracket or the number of undo steps. The same test can also record oscillators 1 and 3 before the first load and require them to be identical after it.

TheEditorsCopyFollowsOnlyItsOwnOscillator has a timing problem. It reads own from oscillator 3 after the load into oscillator 2, so the equality with editedWave holds even if the load wrote both. The present comment admits this and relies on the count of matching samples instead. That count notices a complete overwrite with the file's wave, but it would miss a smaller change to oscillator 3's samples. Reading own after showPage and before the load turns the equality into a direct before-and-after check.

I considered removing the count of matching samples, since the earlier snapshot does most of its work. I keep it because it still guards the premise: if oscillator 3 already held the file's wave, an unchanged copy would prove nothing. Its comment has to change, though, because the old explanation would no longer be true. The test should also confirm that the load reached oscillator 2. Otherwise its first half passes when loadWaveFile does nothing at all. After the load into oscillator 3, I check the synth's samples as well as the editor's, since the editor's copy alone could be right while the synth's wave is not.

EveryFailureShowsOneMessageAndChangesNothing takes its reference state before any wave has been loaded. DrawnWave documents a default rising ramp as its starting content, so a failed load that put that ramp back could leave the state looking unchanged. The test also never looks at the editor's copy. I want oscillator 3 to hold a loaded wave with its editor page open, and then each bad path to be tried on it.

Moving the whole test to that prepared oscillator would lose something. Once an oscillator is on Drawn, a failure that wrongly switched it to Drawn would make no bracket and leave no trace in the state. Oscillator 1 therefore stays as it starts and remains a target, which preserves the existing case. Each of the four paths runs against both oscillators, and the assertion on the message count names the oscillator as well as the path. The log has to be emptied after the good load, or its entries would be blamed on the first failure.

Several comparisons now need a snapshot of a whole wave, so two small helpers in the fixture are worthwhile: one copies an oscillator's samples through copySamples, and the other copies editedWave element by element. Returning vectors lets exact before-and-after checks use EXPECT_EQ. Comparisons with a file's wave keep the tolerance of 1.0 / 32767. Waves that must not move are compared exactly, because no conversion should touch them.

One assumption still has to be checked by running the tests: that showPage(kPageWave3) leaves nothing pending that a later failed load would flush. It is probably safe, because the existing editor test already opens that page before loading. Any log entries from opening the page are emptied together with those of the good load. Nothing outside these tests needs to change, and the message text, log sequences and undo counts they expect remain the same.

@@ -35,6 +35,18 @@
         std::filesystem::remove_all(documents);
         PanelFixture::TearDown();
     }
+    // An oscillator's drawn wave as the synth holds it now; oscillators count from 0.
+    std::vector<float> synthWave(int oscillator) {
+        std::vector<float> samples(kCycleSamples);
+        synth().drawnWaves[oscillator].copySamples(samples.data());
+        return samples;
+    }
+    // The wave editor's own copy as it stands now.
+    std::vector<float> editorWave() {
+        std::vector<float> samples(kCycleSamples);
+        for (int i = 0; i < kCycleSamples; ++i) samples[size_t(i)] = panel->editedWave[i];
+        return samples;
+    }
     std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::filesystem::path path = std::filesystem::path(wavesFolder()) / name;
         // The stream is a temporary that closes at the end of this statement, so the file is
@@ -45,11 +57,16 @@
     std::filesystem::path documents;
 };
 
-std::vector<float> cycle() {
+std::vector<float> cycle(int harmonic = 2) {
     std::vector<float> c(kCycleSamples);
-    // Two sine periods for every 512 samples, peaking just under 0.7. The half-sample offset keeps
-    // the samples off zero: the first is 0.7 * sin(0.0123), about 0.0086.
-    for (int i = 0; i < kCycleSamples; ++i) c[size_t(i)] = float(std::sin(4 * M_PI * (i + 0.5) / 512) * 0.7);
+    // One harmonic at 0.4 over the fundamental at 0.3, so the peak stays below 0.7. Harmonic 2 alone
+    // would repeat after 256 samples, and a wave stored half a cycle off would compare equal; the
+    // fundamental makes the two halves differ. The half-sample offset keeps the first sample off
+    // zero: it is about 0.0067 for harmonic 2.
+    for (int i = 0; i < kCycleSamples; ++i) {
+        const double t = 2 * M_PI * (i + 0.5) / 512;
+        c[size_t(i)] = float(0.4 * std::sin(harmonic * t) + 0.3 * std::sin(t));
+    }
     return c;
 }
 
@@ -60,57 +77,81 @@
 TEST_F(PanelWaveFiles, ASavedWaveLoadsBackAndSwitchesToDrawnInOneBracket) {
     const auto c = cycle();
     const std::string path = writeFile("Two humps.wav", encodeWaveFile(c.data()));
+    const auto other = cycle(3);
+    const std::string otherPath = writeFile("Three humps.wav", encodeWaveFile(other.data()));
+    const auto firstBefore = synthWave(0);
+    const auto thirdBefore = synthWave(2);
     const size_t undo = panel->undoStack.size();
     panel->loadWaveFile(path, 1);
-    float stored[kCycleSamples];
-    synth().drawnWaves[1].copySamples(stored);
-    for (int i = 0; i < kCycleSamples; ++i) ASSERT_NEAR(stored[i], c[size_t(i)], 1.0 / 32767);
+    auto stored = synthWave(1);
+    for (int i = 0; i < kCycleSamples; ++i) ASSERT_NEAR(stored[size_t(i)], c[size_t(i)], 1.0 / 32767);
+    EXPECT_EQ(synthWave(0), firstBefore);
+    EXPECT_EQ(synthWave(2), thirdBefore);
     // The log also has to be emptied here, so that the second load below is compared with its own
     // entries alone.
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"beginEdit 6", "performEdit 6 1", "endEdit 6", "stateChanged"}));
     EXPECT_EQ(synth().params[6].load(), 1.0f);
     EXPECT_EQ(panel->undoStack.size(), undo + 1);
 
-    // Already on Drawn: no bracket, still one undo step.
-    panel->loadWaveFile(path, 1);
+    // Already on Drawn: no bracket, still one undo step. The file is a different one, because a
+    // load that stored nothing would leave the right samples behind if it were the same.
+    panel->loadWaveFile(otherPath, 1);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"stateChanged"}));
     EXPECT_EQ(panel->undoStack.size(), undo + 2);
+    stored = synthWave(1);
+    for (int i = 0; i < kCycleSamples; ++i) ASSERT_NEAR(stored[size_t(i)], other[size_t(i)], 1.0 / 32767);
 }
 
 TEST_F(PanelWaveFiles, TheEditorsCopyFollowsOnlyItsOwnOscillator) {
     const auto c = cycle();
     const std::string path = writeFile("w.wav", encodeWaveFile(c.data()));
     panel->showPage(kPageWave3);
+    // Taken before the load, so that a load which wrongly wrote oscillator 3 as well shows below.
+    const auto own = synthWave(2);
     panel->loadWaveFile(path, 1);
-    float own[kCycleSamples];
-    synth().drawnWaves[2].copySamples(own);
+    EXPECT_EQ(synthWave(2), own);
+    const auto second = synthWave(1);
     int loaded = 0;
     for (int i = 0; i < kCycleSamples; ++i) {
-        ASSERT_EQ(panel->editedWave[i], own[i]);  // oscillator 3's own wave, as shown
+        ASSERT_NEAR(second[size_t(i)], c[size_t(i)], 1.0 / 32767);
+        ASSERT_EQ(panel->editedWave[i], own[size_t(i)]);  // oscillator 3's own wave, as shown
         loaded += std::fabs(panel->editedWave[i] - c[size_t(i)]) < 1e-4f;
     }
-    // The equality above would also hold if the load had wrongly written oscillator 3 as well. Few
-    // samples matching the file show that it did not; some may match by chance where the two
-    // curves cross.
+    // An unchanged wave proves something only if it differs from the file's. Few matching samples
+    // show that it does; some may match by chance where the two curves cross.
     EXPECT_LT(loaded, 20);
     panel->loadWaveFile(path, 2);
+    const auto third = synthWave(2);
+    for (int i = 0; i < kCycleSamples; ++i) ASSERT_NEAR(third[size_t(i)], c[size_t(i)], 1.0 / 32767);
     for (int i = 0; i < kCycleSamples; ++i) ASSERT_NEAR(panel->editedWave[i], c[size_t(i)], 1.0 / 32767);
 }
 
 TEST_F(PanelWaveFiles, EveryFailureShowsOneMessageAndChangesNothing) {
     const std::string junk = writeFile("junk.wav", std::vector<uint8_t>(300, 7));
     const std::string silent = writeFile("silent.wav", std::vector<uint8_t>());
+    // Oscillator 3 holds a loaded wave with its editor open, so a failure that put the starting wave
+    // back would show. Oscillator 1 stays as it starts, so a failure that switched it to Drawn
+    // would show too.
+    panel->showPage(kPageWave3);
+    panel->loadWaveFile(writeFile("good.wav", encodeWaveFile(cycle().data())), 2);
+    takeLog();
     const auto before = engine::Synth::writeState(synth());
+    const auto stored = synthWave(2);
+    const auto shown = editorWave();
     for (const std::string& path : {junk, silent, (documents / "missing.wav").string(), documents.string()}) {
-        const size_t undo = panel->undoStack.size();
-        // Cleared for each path, so the count of one below belongs to this failure and not to the
-        // ones before it.
-        window().messages.clear();
-        panel->loadWaveFile(path, 0);
-        ASSERT_EQ(window().messages.size(), 1u) << path;
-        EXPECT_EQ(window().messages[0], L"That file could not be read as a wave. Use a WAV or MP3.");
-        EXPECT_EQ(panel->undoStack.size(), undo);
-        EXPECT_TRUE(takeLog().empty());
+        for (const int32_t oscillator : {0, 2}) {
+            const size_t undo = panel->undoStack.size();
+            // Cleared for each load, so the count of one below belongs to this failure and not to
+            // the ones before it.
+            window().messages.clear();
+            panel->loadWaveFile(path, oscillator);
+            ASSERT_EQ(window().messages.size(), 1u) << path << ", oscillator index " << oscillator;
+            EXPECT_EQ(window().messages[0], L"That file could not be read as a wave. Use a WAV or MP3.");
+            EXPECT_EQ(panel->undoStack.size(), undo);
+            EXPECT_TRUE(takeLog().empty());
+            EXPECT_EQ(synthWave(2), stored);
+            EXPECT_EQ(editorWave(), shown);
+        }
     }
     EXPECT_EQ(engine::Synth::writeState(synth()), before);
 }
